The picker error tests should prove that a failure goes to the context of the picker that failed. The server-failure loop has one context alive per picker, so a box sent to whichever context was built last would still pass. Cover a second live context, which must get no box and no reconnection, and two code-list pickers open together, each reporting its own missing list. The program serves two contexts side by side, so misrouting matters.

In the server-failure loop, each pass builds one `Contexto c`, queues an Ok answer on it and calls `abre(c)`. The assertions that follow look at the call recorded on `c.ui`. They show that the failure reaches `c`, but `c` is the only context alive in that loop body, so they cannot tell "the context of this picker" from "whatever context exists". The distinction matters because `TContexto` is meant to let two contexts serve two entities in one process, while the exception handler is a single one for the process and has to be told which context a report belongs to.

Suppose the handler picked the most recently built context instead of the picker's. Under the present lines that context is `c`, so `c.ui.calls().size()` is 1 and the pass succeeds. With a second context, `outro`, built after `c` and before `abre(c)`, the same mistake would put the box on `outro.ui`: its call list would hold one entry and `c.ui` would have none, so both checks would fail. With correct routing, `outro.ui.calls()` is empty and `outro.reconexoes` is 0. I build `outro` after `c` on purpose, because a bystander built earlier would not expose a latest-wins mistake. The reconnection count needs its own check, since a reconnection aimed at the wrong context need not show any box there.

A passive bystander suits the field pickers, but for code lists I prefer two pickers that both fail while both are open. Their messages carry the path of the missing file, so the text itself shows whose error arrived. The new test gives `TFLista` the path of `MERAX_DESPESA_2020.XML` and `TFLista2021` the path of `MERAX_DESPESA_2023.XML`, both in an empty temporary folder. The first context must receive a text ending in the 2020 path and the second a text ending in the 2023 path. Swapped or shared routing gives a wrong ending or a wrong call count.

The order of steps matters here too. Both pickers exist before either is shown, so the first one fails while the second context is the newest. At that point the second context must still have no calls, and its Ok answer is queued only afterwards. A box that strays there early therefore finds an empty queue, and `ScriptedUi` turns that into a test failure on the spot. The contexts are declared before the pickers, so they outlive the pickers that hold references to them.

I compare only the end of each text, using `QDir::toNativeSeparators`, because the path is what tells the two reports apart and this test is about routing rather than wording. A missing file is not a lost connection, so both reconnection counters must stay at 0. Nothing outside the tests has to change: the pickers already take their context at construction, and the existing assertions on `c` remain in force.

@@ -74,7 +74,11 @@
         SCOPED_TRACE(nome);
         Contexto c;
         c.ui.answerMessage(Button::Ok);
+        // Built last and left alone: what belongs to the picker's context must not reach it.
+        Contexto outro;
         abre(c);
+        EXPECT_TRUE(outro.ui.calls().isEmpty());
+        EXPECT_EQ(outro.reconexoes, 0);
         ASSERT_EQ(c.ui.calls().size(), 1);
         EXPECT_EQ(c.ui.calls().at(0).title, QStringLiteral("Atenção"));
         EXPECT_TRUE(c.ui.calls().at(0).text.startsWith(
@@ -112,4 +116,33 @@
     }
 }
 
+// Two code-list pickers open at once, each on its own context and without its list: each
+// context's box names the list of its own picker.
+TEST(ErrosDosSeletores, DoisSeletoresDeCodigosAbertosAvisamCadaUmNoSeuContexto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Contexto primeiro;
+    Contexto segundo;
+    TFLista lista(primeiro.ctx);
+    lista.Arquivo = pasta.filePath(QStringLiteral("MERAX_DESPESA_2020.XML"));
+    TFLista2021 lista2021(segundo.ctx, 2023);
+    lista2021.Arquivo = pasta.filePath(QStringLiteral("MERAX_DESPESA_2023.XML"));
+
+    primeiro.ui.answerMessage(Button::Ok);
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    EXPECT_TRUE(segundo.ui.calls().isEmpty());
+    segundo.ui.answerMessage(Button::Ok);
+    lista2021.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista2021));
+
+    ASSERT_EQ(primeiro.ui.calls().size(), 1);
+    EXPECT_TRUE(primeiro.ui.calls().at(0).text.endsWith(QDir::toNativeSeparators(lista.Arquivo)));
+    ASSERT_EQ(segundo.ui.calls().size(), 1);
+    EXPECT_TRUE(segundo.ui.calls().at(0).text.endsWith(QDir::toNativeSeparators(lista2021.Arquivo)));
+    EXPECT_EQ(primeiro.reconexoes, 0);
+    EXPECT_EQ(segundo.reconexoes, 0);
+}
+
 } // namespace
